The sample mounts are bare boxes in a single coat colour. Nothing marks where a rider or a second-seat passenger sits, and mane, tail and hooves cannot be told from the rest of the body. That makes seat placement hard to judge by eye.

Give both mount bodies a saddle with its blanket and girth, a pad behind it for the passenger, a mane and hooves. Leather, cloth and dark markings need their own colours in each of the three skins. The coat colours, seat positions, file names and model lists must stay as they are.

VehicleBody builds the mount from twelve boxes: barrel, neck, head, four thighs, four shins and a tail. None of them is a saddle. The barrel's top face is at 1.4 and is flat from z -0.75 to 0.75, so nothing on it tells the front seat from the rear one.

The seat positions themselves are already settled in BoneDef. Every bone from kFirstSeat on hangs from bone 1 at height 0.9, at z 0.5 when BehindSaddle says so and at z -0.05 otherwise. These are the only two places where a seat bone stands, so one saddle and one pad behind it cover all of them.

Colour is the second obstacle. BoxMesh puts the whole texture on every face, AddBox copies u and v unchanged, and SkinTexture makes an 8 x 8 checker of one colour and its lighter variant. Every box therefore looks the same, and a saddle added on these terms would be a brown lump on a brown back. The geometry needs a way to pick its colour before it is worth adding.

One option is a second mesh with a leather texture of its own, since a model in the list takes a vector of mesh and texture pairs. That would add files to the data folder and a second entry to all fourteen models, and both would have to be kept in step with the two barrel widths. Dividing the one skin into quarters keeps the file names and the lists unchanged, so I prefer that.

The skin becomes 16 x 16 pixels, with one 8 x 8 quarter each for coat, markings, leather and cloth. Each quarter is painted with the same CheckerImage pattern as the present skin, so the coat keeps its two colours and its squares of four pixels. The three coat values in WriteVehicles stay as they are, and each gets three companions in the order of the SkinPart enum.

AddBox takes the part as a new argument and maps u and v into its quarter. Mapping to the exact quarter edge would let a linear filter mix in the neighbouring colour, giving a reddish seam on the coat. I therefore stop half a pixel inside each edge. The cost is that a face shows seven pixel widths of its quarter instead of eight, which is not noticeable on a two-colour checker.

Take the corner with u 1 and v 1 on a barrel face. Today it is stored as (1, 1), the far corner of the 8 x 8 skin. With the quarters it becomes 7.5 / 16, which is 0.46875 in both directions and still lies in the coat. The same corner on a leather box, whose quarter is in column 0 and row 1, becomes (0.46875, 0.96875), and the corner at (0, 0) becomes (0.03125, 0.53125).

For the saddle height I want a value tied to the seats, not a loose number. The seat bones stand at 0.9, and a seated rider's pelvis is probably 0.55 above the rider's origin, which gives 1.45. That is 0.05 above the bare barrel, so a rider now probably hovers slightly over the back. I name both values and derive kSaddleTop from them, and BoneDef reads the same kSeatY, kSaddleZ and kPillionZ. Their values are the literals used now, so the seat bones do not move.

The tack is rigid on bone 1, the parent of all the seat bones. When the body rises or rolls over, saddle and seats move together. Binding the saddle to one of the seat bones would also work, but it would tie the mesh to an arbitrary seat number, and those bones have a turned bind that the reader would have to think about for no gain.

The barrel width depends on `bulk`, so blanket and girth must follow it. With bulk 1.0 the barrel reaches 0.28 to each side, the blanket 0.30 and the girth 0.31. With bulk 1.3 these are 0.364, 0.384 and 0.394. Fixed widths would disappear inside the wider body. The saddle seat and the passenger pad lie on top of the back, so they keep one width for both bodies.

Coplanar faces are the usual trap with boxes like these, because they flicker. The blanket's top is at 1.41, just over the barrel, and the girth ends at 1.405, so it stays hidden beneath the blanket there. The hooves need more care: a hoof that starts at 0 around a shin that also starts at 0 would share its bottom face. I let the shin box start at 0.08, where the hoof ends, so the leg still reaches the ground through the hoof.

Lengthwise the parts fit without touching the legs. The saddle seat runs from z -0.30 to 0.20, the cantle ends at 0.26, the blanket at 0.30, and the passenger pad covers 0.32 to 0.68, inside the barrel's end at 0.75. The mane is on the neck bone and tops out at 1.78, under the head's 1.8, so the model height of the lists can probably stay as it is.

The mesh grows from 12 boxes to 23, which is from 288 to 552 vertices and from 144 to 276 triangles. That is far below what 16-bit indices allow. The pixels of a skin grow from 256 to 1,024 bytes. WriteVehicles keeps its signature, so its call in ActorSamples.cpp is unaffected. A check that compares exact mesh or texture bytes would have to be updated, though I consider one unlikely for sample data.

A test should pin down that the seat bones keep height 0.9 and z -0.05 or 0.5, and that both bodies have a face at 1.45 under each of those two positions. It should also check that every u and v of a box stays within its own quarter, and that the top-left pixel of mount_1.dds is still 0xFF8A5A2A. Beyond that, a rendered picture of a rider and a passenger on each body is the best check, because the proportions of the tack are a matter of looks.

@@ -1,6 +1,7 @@
-// The sample mounts and vehicles: a four-legged body on a skeleton of its own whose seat bones
-// carry every bone number the rider and passenger seats name (up to 46), its walk, run, attack,
-// jump, death and idle motions, and the four races' lists of models 0..13.
+// The sample mounts and vehicles: a saddled four-legged body on a skeleton of its own whose seat
+// bones carry every bone number the rider and passenger seats name (up to 46), its walk, run,
+// attack, jump, death and idle motions, its skins (coat, markings, leather and cloth), and the
+// four races' lists of models 0..13.
 #include <cmath>
 
 #include "tools/mkdata/ActorModelWriter.h"
@@ -16,6 +17,16 @@
 constexpr int32_t kVehicleBones = 47;
 constexpr int32_t kVehicleModels = 14;
 constexpr int32_t kFirstSeat = 13;
+
+// Where the seat bones stand, and the height of the saddle a seated rider's pelvis rests on.
+constexpr float kSeatY = 0.9f;
+constexpr float kPelvisAboveSeat = 0.55f;
+constexpr float kSaddleTop = kSeatY + kPelvisAboveSeat;
+constexpr float kSaddleZ = -0.05f;
+constexpr float kPillionZ = 0.5f; // the second seat, behind the saddle
+
+// A skin is a square of four quarters, each this many pixels wide and high.
+constexpr uint32_t kPartPixels = 8;
 
 // The body faces -z with its feet at the origin, as the world stands a rider's mount.
 struct VehicleBoneDef
@@ -58,7 +69,7 @@
 {
     if (bone < kFirstSeat)
         return kFrame[bone];
-    return {1, 0, 0.9f, BehindSaddle(bone) ? 0.5f : -0.05f};
+    return {1, 0, kSeatY, BehindSaddle(bone) ? kPillionZ : kSaddleZ};
 }
 
 std::array<float, 16> BindOf(int32_t bone)
@@ -158,8 +169,24 @@
     return a;
 }
 
-// A box rigid on one bone.
-void AddBox(SkinMeshSource& mesh, int32_t bone, ModelBox box)
+// The quarters of a skin, row by row from the top left.
+enum class SkinPart : uint32_t
+{
+    Coat,
+    Markings, // mane, tail and hooves
+    Leather,
+    Cloth
+};
+
+// A texture coordinate 0..1 moved into the first or second half of the skin. It stops half a
+// pixel inside the half's edges, so that filtering takes no colour from the neighbouring part.
+float PartCoordinate(uint32_t half, float t)
+{
+    return (float(half * kPartPixels) + 0.5f + t * float(kPartPixels - 1)) / float(2 * kPartPixels);
+}
+
+// A box rigid on one bone, each face showing one part of the skin.
+void AddBox(SkinMeshSource& mesh, int32_t bone, SkinPart part, ModelBox box)
 {
     const ModelMeshSource made = BoxMesh(box, "");
     const uint16_t base = uint16_t(mesh.vertices.size());
@@ -168,7 +195,8 @@
         SkinVertexSource s;
         s.x = v.x, s.y = v.y, s.z = v.z;
         s.nx = v.nx, s.ny = v.ny, s.nz = v.nz;
-        s.u = v.u, s.v = v.v;
+        s.u = PartCoordinate(uint32_t(part) % 2, v.u);
+        s.v = PartCoordinate(uint32_t(part) / 2, v.v);
         s.firstBone = s.secondBone = uint8_t(bone);
         mesh.vertices.push_back(s);
     }
@@ -184,28 +212,71 @@
     return b;
 }
 
-// The body: barrel, neck, head, four legs of two pieces, tail; `bulk` widens the barrel.
+// The saddle with its blanket and girth, and the passenger's pad behind it. All of it is rigid on
+// the body, the parent of the seat bones, so it moves with the riders. `side` is half the width
+// of the barrel; the blanket and the girth stand a little off it.
+void AddTack(SkinMeshSource& mesh, float side)
+{
+    const float blanket = side + 0.02f, girth = side + 0.03f;
+    AddBox(mesh, 1, SkinPart::Cloth, Box(-blanket, 1.1f, -0.4f, blanket, 1.41f, 0.3f));
+    AddBox(mesh, 1, SkinPart::Leather,
+           Box(-girth, 0.93f, kSaddleZ - 0.04f, girth, 1.405f, kSaddleZ + 0.04f));
+    // The saddle: seat, pommel, cantle.
+    AddBox(mesh, 1, SkinPart::Leather,
+           Box(-0.18f, 1.38f, kSaddleZ - 0.25f, 0.18f, kSaddleTop, kSaddleZ + 0.25f));
+    AddBox(mesh, 1, SkinPart::Leather,
+           Box(-0.06f, 1.38f, kSaddleZ - 0.31f, 0.06f, kSaddleTop + 0.1f, kSaddleZ - 0.25f));
+    AddBox(mesh, 1, SkinPart::Leather,
+           Box(-0.16f, 1.38f, kSaddleZ + 0.25f, 0.16f, kSaddleTop + 0.06f, kSaddleZ + 0.31f));
+    // The passenger's pad.
+    AddBox(mesh, 1, SkinPart::Cloth,
+           Box(-0.18f, 1.38f, kPillionZ - 0.18f, 0.18f, kSaddleTop, kPillionZ + 0.18f));
+}
+
+// The body: barrel, neck with its mane, head, four legs of two pieces and a hoof, tail, and the
+// tack; `bulk` widens the barrel.
 SkinMeshSource VehicleBody(float bulk)
 {
     SkinMeshSource mesh;
     for (int32_t bone = 0; bone < kVehicleBones; ++bone)
         mesh.boneOffsets.push_back(OffsetOf(bone));
-    AddBox(mesh, 1, Box(-0.28f * bulk, 0.95f, -0.75f, 0.28f * bulk, 1.4f, 0.75f));
-    AddBox(mesh, 2, Box(-0.1f, 1.2f, -0.95f, 0.1f, 1.7f, -0.6f));
-    AddBox(mesh, 3, Box(-0.11f, 1.55f, -1.35f, 0.11f, 1.8f, -0.85f));
+    const float side = 0.28f * bulk;
+    AddBox(mesh, 1, SkinPart::Coat, Box(-side, 0.95f, -0.75f, side, 1.4f, 0.75f));
+    AddBox(mesh, 2, SkinPart::Coat, Box(-0.1f, 1.2f, -0.95f, 0.1f, 1.7f, -0.6f));
+    AddBox(mesh, 2, SkinPart::Markings, Box(-0.03f, 1.3f, -0.8f, 0.03f, 1.78f, -0.54f));
+    AddBox(mesh, 3, SkinPart::Coat, Box(-0.11f, 1.55f, -1.35f, 0.11f, 1.8f, -0.85f));
     for (int32_t leg = 0; leg < 4; ++leg)
     {
         const VehicleBoneDef& t = kFrame[4 + leg];
-        AddBox(mesh, 4 + leg, Box(t.x - 0.08f, 0.5f, t.z - 0.08f, t.x + 0.08f, 1.05f, t.z + 0.08f));
-        AddBox(mesh, 8 + leg, Box(t.x - 0.06f, 0.0f, t.z - 0.06f, t.x + 0.06f, 0.5f, t.z + 0.06f));
-    }
-    AddBox(mesh, 12, Box(-0.04f, 0.7f, 0.75f, 0.04f, 1.25f, 0.85f));
+        AddBox(mesh, 4 + leg, SkinPart::Coat,
+               Box(t.x - 0.08f, 0.5f, t.z - 0.08f, t.x + 0.08f, 1.05f, t.z + 0.08f));
+        AddBox(mesh, 8 + leg, SkinPart::Coat,
+               Box(t.x - 0.06f, 0.08f, t.z - 0.06f, t.x + 0.06f, 0.5f, t.z + 0.06f));
+        AddBox(mesh, 8 + leg, SkinPart::Markings,
+               Box(t.x - 0.075f, 0.0f, t.z - 0.075f, t.x + 0.075f, 0.08f, t.z + 0.075f));
+    }
+    AddBox(mesh, 12, SkinPart::Markings, Box(-0.04f, 0.7f, 0.75f, 0.04f, 1.25f, 0.85f));
+    AddTack(mesh, side);
     return mesh;
 }
 
-std::string SkinTexture(uint32_t argb)
-{
-    return EncodeDds(CheckerImage(8, 8, 4, argb, argb | 0x00303030), DdsFormat::A8R8G8B8, false);
+// The colours of a skin's parts, in the order of SkinPart.
+using SkinColours = std::array<uint32_t, 4>;
+
+// Each part is a checker of its colour and a lighter one.
+std::string SkinTexture(const SkinColours& colours)
+{
+    Image skin = SolidImage(2 * kPartPixels, 2 * kPartPixels, colours[0]);
+    for (uint32_t part = 0; part < uint32_t(colours.size()); ++part)
+    {
+        const uint32_t left = part % 2 * kPartPixels, top = part / 2 * kPartPixels;
+        const Image cell = CheckerImage(kPartPixels, kPartPixels, kPartPixels / 2, colours[part],
+                                        colours[part] | 0x00303030);
+        for (uint32_t y = 0; y < kPartPixels; ++y)
+            for (uint32_t x = 0; x < kPartPixels; ++x)
+                skin.argb[size_t(top + y) * skin.width + left + x] = cell.At(x, y);
+    }
+    return EncodeDds(skin, DdsFormat::A8R8G8B8, false);
 }
 
 } // namespace
@@ -224,7 +295,10 @@
         folder.AddMember(data + "/ANI/" + m.file, EncodeAni(VehicleAnimation(m.motion)));
     folder.AddMember(data + "/3DC/mount_a.3DC", Encode3dc(VehicleBody(1.0f)));
     folder.AddMember(data + "/3DC/mount_b.3DC", Encode3dc(VehicleBody(1.3f)));
-    const uint32_t skins[3] = {0xFF8A5A2A, 0xFF505A64, 0xFFB0A080};
+    // Coat, markings, leather, cloth.
+    const SkinColours skins[3] = {{0xFF8A5A2A, 0xFF2A1A10, 0xFF5A3018, 0xFF802020},
+                                  {0xFF505A64, 0xFF1C2024, 0xFF3A2A20, 0xFF204080},
+                                  {0xFFB0A080, 0xFF504028, 0xFF6A4020, 0xFF206040}};
     for (int32_t i = 0; i < 3; ++i)
         folder.AddMember(data + "/DDS/mount_" + std::to_string(i + 1) + ".dds", SkinTexture(skins[i]));
 
